Conditions and router rules can only compare with symbols such as == and <. An expression like `{{message}} contains error` has no symbol in it, so it counts as plain non-blank text and is true whatever the message holds. Please let conditions test texts with the words contains, startsWith and endsWith, case-sensitively, ignoring quotes around either side and treating numbers as text. A missing left side counts as empty text. The word must have blanks or the text's end on each side. Conditions that contain a comparison symbol must keep the result they give today.

At present eval_condition trims its text and looks for six symbols in a fixed order. If none of them occurs, it falls back to the truth of the text, where just a blank text, "0" and "false" are false. A condition that uses a word as its operator therefore never reaches a comparison. It is a non-blank text, so it is true.

That is worse than a refusal, because nothing tells the author of the chain that the word has no meaning. With the message "pending review", the condition `{{message}} contains approved` resolves to "pending review contains approved". No symbol is found, the text is neither blank nor "0" nor "false", and the answer is true. A router rule goes through the same function once its placeholders are resolved, so such a rule matches for every message.

I want three words: contains, startsWith and endsWith. They cover the usual partial tests on a text, and each maps directly onto a string_view operation. With them, "pending review contains approved" splits into "pending review" and "approved" and gives false, while "pending review startsWith pending" gives true. I leave out negated forms, since a router can put the negative case on a later rule and a larger vocabulary would take more existing texts away from the truth test.

The words do not belong in the existing list of symbols. That loop accepts a match anywhere in the text, which is right for "==" because people write "a==b", but wrong for a word: "containsAll" would be cut in the middle. The loop also tries a numeric comparison first, and a partial match on two doubles means nothing. Whether 105 contains 10 is a question about digits, so the words always work on the texts. A separate small search and a separate comparison function keep the compare template free of branches that only one of its two types could use.

The order between the two groups matters for compatibility. A condition such as `status == it contains x` is split at "==" today, and it must stay that way, so I try the words only after every symbol has failed. The price is that a value holding a symbol, for example a text with ">" in it, is still split at that symbol even when the author wrote contains. That is the result such a condition already gives, and changing it would alter conditions that work now. Among the words themselves the list order decides, as it does for the symbols.

The search has to decide when a word stands on its own. I require a blank or the end of the text on each side, and I keep looking past an occurrence that fails, so "containsAll contains All" is split at the second one. For blanks I check the four ASCII characters space, tab, carriage return and line feed. Passing single bytes to the Unicode white-space test would be a mistake, because a byte such as 0xA0 can be the tail of an ordinary UTF-8 letter. The check also costs constant time per occurrence, which helps when a whole response body has been substituted into the condition.

Accepting the end of the text as a border is more than a convenience. When the variable on the left is empty, `{{message}} contains error` resolves to " contains error", and the trim at the top removes the leading space. If I demanded a blank before the word, this would fall back to the truth test and be true again, which is exactly the wrong answer for an empty message. With the border rule the left side is empty and the result is false. With nothing on the right, as in "abc contains", the searched text is empty and every text contains it, so the result is true, as it is today.

Quotes are handled as in the text comparison: both sides are trimmed and then go through strip_quotes, so `"hello world" endsWith 'world'` is true. A word directly behind a quote, as in `say "contains x"`, does not stand alone and the text stays simply true. A fully quoted phrase with the word in its middle is split, though. I accept that, because the symbol loop ignores quotes when it searches too, and a constant phrase is of little use as a condition.

The comment in compare says that "<" is the last operator eval_condition tries, which stops being true, so it has to speak of symbols instead. The public description of eval_condition lists only the six symbols. It is not wrong about them, but it should probably mention the words when that header is next touched.

Tests should pin down a true and a false case for each word, the empty left side, quoted sides, a difference in letter case, "105 contains 10" as true, "containsAll" as plain true text, and a condition holding both "==" and contains that is still split at "==". One rule_matches case with a substituted variable would show that router rules get the same behaviour.

@@ -3,6 +3,7 @@
 #include "chain/expressions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,34 @@
     return text;
 }
 
+// The operators written as words. They always work on texts, never on numbers, and tell upper from
+// lower case, in their own names too.
+constexpr std::array<std::string_view, 3> word_operators{"contains", "startsWith", "endsWith"};
+
+// The first place where the word stands on its own, or npos. On each side there must be a blank or
+// the end of the text, so "containsAll" is not "contains". The end has to count: an empty variable
+// on the left leaves the word at the very start once the condition is trimmed.
+std::size_t find_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool free_before =
+            at == 0 || blanks.find(text[at - 1]) != std::string_view::npos;
+        const bool free_after =
+            end == text.size() || blanks.find(text[end]) != std::string_view::npos;
+        if (free_before && free_after) return at;
+    }
+    return std::string_view::npos;
+}
+
+// An empty right side is part of every text, so all three hold for it.
+bool compare_by_word(std::string_view op, std::string_view left, std::string_view right) {
+    if (op == "contains") return left.find(right) != std::string_view::npos;
+    if (op == "startsWith") return left.starts_with(right);
+    // Whatever is left is "endsWith", the last of word_operators.
+    return left.ends_with(right);
+}
+
 template <typename T>
 bool compare(std::string_view op, const T& left, const T& right) {
     if (op == "==") return left == right;
@@ -38,8 +67,8 @@
     if (op == ">=") return left >= right;
     if (op == "<=") return left <= right;
     if (op == ">") return left > right;
-    // Whatever is left is "<", the last operator eval_condition tries; a new operator needs its
-    // own line above.
+    // Whatever is left is "<", the last symbol eval_condition tries; a new symbol needs its own
+    // line above. The operators written as words go to compare_by_word instead.
     return left < right;
 }
 
@@ -57,7 +86,8 @@
     const std::string_view text = text::trim(condition);
     // Two-character operators come first, or "3 >= 2" would be cut at ">" and leave "= 2" on the
     // right. The order of this list decides the split, not the position in the text: "a < b == c"
-    // is split at "==".
+    // is split at "==". Every symbol is tried before any word, so "a == b contains c" is split at
+    // "==" as well.
     constexpr std::array<std::string_view, 6> operators{"==", "!=", ">=", "<=", ">", "<"};
     for (const std::string_view op : operators) {
         const auto at = text.find(op);
@@ -70,6 +100,13 @@
         // "9". One side that is not a number makes both sides texts.
         if (left_number && right_number) return compare(op, *left_number, *right_number);
         return compare(op, strip_quotes(left), strip_quotes(right));
+    }
+    for (const std::string_view op : word_operators) {
+        const auto at = find_word(text, op);
+        if (at == std::string_view::npos) continue;
+        const std::string_view left = text::trim(text.substr(0, at));
+        const std::string_view right = text::trim(text.substr(at + op.size()));
+        return compare_by_word(op, strip_quotes(left), strip_quotes(right));
     }
     // Without an operator just three texts are false: blank, "0" and "false" in any case. The test
     // is on the text, so "0.0" is true.
